The list benchmarks time the exported text only as CSV with the standard columns. The program also writes the list as HTML, and the command-line lister can add the path, the hashes and the DAT verdict to each row. A slowdown in either of those would go unnoticed.

Please time the HTML text and the lister's CSV text with its extra columns filled in, at the same list sizes as the CSV text. All three should also report bytes per second, because their lengths differ. The existing benchmark names and the rows behind the existing timings must stay as they are.

BM_CsvText fills a list once and then times GameListText(list, true) in its loop. The second parameter of GameListText is asCsv, so this benchmark exercises only the CSV form, and it leaves the third parameter, extra, at its empty default. The function can do two more things that matter to users: it writes HTML when asCsv is false, and it appends extra columns for the command-line lister. The present call times neither of them.

These two cases can regress on their own. HTML needs different text around each field, and probably escaping as well, so a slow path there would leave the CSV figure untouched. The extra columns are FilePath, CRC32, SHA1, DatName and DatCheck. A SHA1 text alone is forty characters, so a row with all five is much longer than an exported one.

The loop is the same in each case, and only the list, the format and the columns differ. I therefore move it into a TextBench function that takes those three as parameters, and BM_CsvText, BM_HtmlText and BM_ListerCsvText become short callers. Copying the loop twice would also work, but then a later change to what is timed would have to be made three times. A second benchmark argument for the format would avoid the copies too, but it would change the reported name of BM_CsvText and get in the way of comparing it with earlier results.

The lister case needs data that the plain rows probably lack. RomRecord holds CRC32 and SHA1 as optionals, and their columns are empty when the optionals are absent. Passing the extra columns with the rows from Records would then mostly time empty fields, and the benchmark would look as if it covered the hashes without doing so.

The obvious place for the hashes is Records itself, but I do not want them there. Further draws inside its loop would shift the values that follow, and the extra texts would also add work to the insertion and the sort setup. HashedRecords instead calls Records, then walks the result with a second generator seeded with 11. The records still begin as the same rows, and only the lister benchmark receives hashes. The fixed seed gives it the same hashes on every run.

The DAT verdict is not part of a record at all: RomList takes it through SetDatVerdict after the insertion. A small Judge function therefore walks the positions from 1 to Count, which is how RomList numbers its rows. Every fourth row is set to Unknown with an empty name, and the others get a name and Ok. That gives the writer both filled and empty DatName cells, which is closer to a real collection than one verdict repeated throughout.

Here is what this gives for particular rows. With 2000 rows, position 3 gets the name "Game 3 (Japan)" and the check text "OK", while position 4 gets an empty name and "UnKnown". In total 1500 rows are Ok and 500 are Unknown. A record whose drawn CRC32 is 0xABCD shows "0000ABCD" in its column, where a record without the optional shows an empty text. Under the present lines none of these cells reaches a timed text, because GameListText(list, true) stops at CheckSum.

Milliseconds alone are hard to compare between the formats, since the same rows give texts of different lengths. TextBench therefore remembers the size of the text and hands iterations times that size to SetBytesProcessed. If a text is 300000 bytes long and the loop runs 50 times, 15000000 bytes are reported as processed, and the library turns that into a rate. At present BM_CsvText reports no rate, so its output gains one as well. The size is the same in each iteration because the list does not change, so keeping the last value is enough.

The timed part should otherwise stay what it is. Building the string and freeing it both remain inside the loop, and the only addition there is reading text.size(), which is negligible beside building thousands of rows. Filling, hashing and judging all happen before TextBench is entered, so they never count towards the time. The existing comment about this moves to TextBench, where it applies to all three callers.

Lifetimes deserve a check, because extra is a std::span and ListerColumns returns a vector by value. The vector is a temporary in the call to TextBench, so it lives until that call returns, and the span stays valid for the whole loop. The same holds for the list that BM_CsvText and BM_HtmlText pass directly from Filled. A const element type is what lets the span bind to a temporary vector, and std::span<const Column> has one.

I considered timing GameListWriter row by row as well, since the lister streams its rows through it and can supply its own function for writing the extra fields. Its pieces put together are the text of GameListText, so the whole-text call already covers the column work. Reproducing the lister's own quoting in a benchmark would mean guessing at code that belongs elsewhere. ListerColumns(true, true, true) at least ensures that the choice and order of the columns come from the program and not from a list repeated here.

Both new benchmarks are registered through ZIDER_LIST_BENCH with oN, like BM_CsvText, because the text should grow in proportion to the rows. There is no pass or fail to assert here. What is worth checking by hand is that the three text benchmarks appear at 2000 and 20000 rows, that each shows a byte rate, and that the lister's text is longer than the plain CSV for the same row count. The description at the top also has to change, since it speaks of the CSV text alone.

@@ -1,8 +1,12 @@
-// The ROM list at collection scale: inserts, path lookups, sorts and the CSV text.
+// The ROM list at collection scale: inserts, path lookups, sorts and the texts made from it (the
+// CSV and HTML exports, and the lister's CSV with its extra columns).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,12 +50,42 @@
     return records;
 }
 
+// The rows of Records with a CRC32 and a SHA1 each, as the lister has them when hashes are asked
+// for. The hashes come from a generator of their own: the draws of Records stay as they are, and
+// the benchmarks without hashes keep their rows.
+std::vector<RomRecord> HashedRecords(int n) {
+    std::vector<RomRecord> records = Records(n);
+    std::mt19937 rng(11);
+    for (RomRecord& r : records) {
+        r.CRC32 = static_cast<std::uint32_t>(rng());
+        Sha1Digest sha1{};
+        for (std::uint8_t& byte : sha1) {
+            byte = static_cast<std::uint8_t>(rng() % 256);
+        }
+        r.SHA1 = sha1;
+    }
+    return records;
+}
+
 RomList Filled(const std::vector<RomRecord>& records) {
     RomList list;
     for (const auto& r : records) {
         list.InsertTop("game.gb", r);
     }
     return list;
+}
+
+// Gives each row a DAT verdict. Every fourth row is unknown and has no DatName, so the texts meet
+// filled and empty cells.
+void Judge(RomList& list) {
+    for (int position = 1; position <= list.Count(); ++position) {
+        if (position % 4 == 0) {
+            list.SetDatVerdict(position, "", DatCheck::Unknown);
+        } else {
+            list.SetDatVerdict(position, "Game " + std::to_string(position) + " (Japan)",
+                               DatCheck::Ok);
+        }
+    }
 }
 
 void BM_InsertTop(benchmark::State& state) {
@@ -117,14 +151,33 @@
     SortBench(state, Column::FileSize);
 }
 
+// The caller fills the list once, outside the loop; building the text and freeing it are both
+// timed. The same rows give texts of different lengths, so the bytes made are reported too.
+void TextBench(benchmark::State& state, const RomList& list, bool asCsv,
+               std::span<const Column> extra = {}) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = GameListText(list, asCsv, extra);
+        benchmark::DoNotOptimize(text.data());
+        bytes = text.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_CsvText(benchmark::State& state) {
-    const RomList list = Filled(Records(static_cast<int>(state.range(0))));
-    // The list is filled once, outside the loop; building the text and freeing it are both timed.
-    for (auto _ : state) {
-        const std::string text = GameListText(list, true);
-        benchmark::DoNotOptimize(text.data());
-    }
-    state.SetComplexityN(state.range(0));
+    TextBench(state, Filled(Records(static_cast<int>(state.range(0)))), true);
+}
+void BM_HtmlText(benchmark::State& state) {
+    TextBench(state, Filled(Records(static_cast<int>(state.range(0)))), false);
+}
+
+// The lister's widest rows: the path, both hashes and the DAT verdict after the exported columns.
+void BM_ListerCsvText(benchmark::State& state) {
+    RomList list = Filled(HashedRecords(static_cast<int>(state.range(0))));
+    Judge(list);
+    TextBench(state, list, true, ListerColumns(true, true, true));
 }
 
 // The second argument is appended to benchmark::, so it is passed bare, as oN. The fit uses the n
@@ -141,6 +194,8 @@
 ZIDER_LIST_BENCH(BM_SortCartName, oNLogN);
 ZIDER_LIST_BENCH(BM_SortFileSize, oNLogN);
 ZIDER_LIST_BENCH(BM_CsvText, oN);
+ZIDER_LIST_BENCH(BM_HtmlText, oN);
+ZIDER_LIST_BENCH(BM_ListerCsvText, oN);
 
 }  // namespace
 }  // namespace zider
